The check boxes and the "Looking for..." panel have fixed light backgrounds, but their text colour comes from the desktop palette. On a dark desktop theme, that puts near-white captions on light red, light green or light grey. The user then can hardly read which switch is which, or what the start-up panel says.

Make the six check box captions, the panel's text and the panel's border black whatever the desktop theme is, as the device labels already are. Backgrounds, initial ticks, geometry and the colours of the other labels must stay as they are.

The window mixes two sources of colour. The check boxes get a background from `kColorOff` or `kColorOn`, and the search panel gets 0xE0E0E0, so none of these depend on the desktop. Nothing in these places sets a foreground for them. Their captions, and the line that `QFrame::Box` draws around the panel, therefore use whatever the application palette holds for window text. On a light theme that is black or close to it, which is why the gap is easy to miss.

A dark theme shows it. Suppose the palette's window text is white, 0xFFFFFF. `Check_Active` starts with `kColorOn`, which is 0x80FF80, so its caption is white on light green, with a contrast ratio of roughly 1.3 to 1. `Label_Zoeken` is white on 0xE0E0E0, which is about as bad. An unticked box on 0x8080FF, a light red in this BGR notation, does a little better at about 2.4 to 1, but is still poor. With black text the same three backgrounds give roughly 16, 16 and 9 to 1.

The right rule already exists in the same code. `deviceLabelAt` sets the off colour and then black text, and `Label_MaxNumLeds` sets 0x464646 with 0xE0E0E0 text. The check boxes and the panel simply miss the second half. I want that rule in one place, so I add a small local function, `setColours`, that takes a background and a foreground and calls the two existing setters in the order used today. `deviceLabelAt` and `Label_MaxNumLeds` go through it with the values they already have, so they look the same as before.

For the check boxes, I move the colouring into the `checkBox` helper and pass the background as an argument. The alternative is to leave the background calls where they are and add a foreground call for each box, but that keeps the arrangement that allowed one half to be forgotten. With the new parameter, a box cannot be made here without both colours. The loop that colours the three device boxes then has no work left, and neither do the separate background calls for `Check_Auto_Level`, `Check_Active` and `Check_Altijd_Top`. Each box still starts with its present colour, and the two `setChecked(true)` calls stay.

I also consider forcing a light palette on the whole window. That would reach further than the problem does: `CMD_End` and `Text_Amplify` probably take both background and text from the theme, so they are consistent on a dark desktop already. Only widgets with a fixed background need a fixed foreground.

The panel needs two calls. `setColours` on `Picture_Main_Zoeken` fixes its border, because a plain box frame is drawn in the window text colour. The label inside has no background of its own and shows the panel's. Qt normally hands a parent's explicit palette colours down to its children, so the label would probably turn black as well, but I set it directly so that its legibility does not rest on how `setForeColor` stores the colour.

One thing still has to be checked: the program recolours the boxes later, when a switch goes on or off, and that must not lose the caption colour. It probably does not, since the window's `setBackColor` for device labels recolours widgets that already carry a black foreground in the same way. The tick mark itself is drawn by the style, usually on the theme's own base colour, so I leave it alone.

A test should give the application a palette with white window text before it constructs the window, and then compare `foreColor` with 0 for the six boxes, `Label_Zoeken` and `Picture_Main_Zoeken`. It should also check that `backColor` is still `kColorOn` for `Check_Auto_Level` and `Check_Active`, `kColorOff` for the other four boxes and 0xE0E0E0 for the panel. Checking `Label_MaxNumLeds` for 0xE0E0E0 on 0x464646 guards against swapped arguments, because `setColours` takes two values of the same type. Repeating the foreground check after a box is toggled would settle the recolouring question.

@@ -23,10 +23,20 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kYellow = 0x00FFFF;
 
+// Gives a widget its background and its text colour together. A widget with a fixed background
+// needs a fixed text colour too: the desktop's own is near white on a dark theme, which cannot be
+// read on the design's light backgrounds.
+void setColours(QWidget* widget, std::uint32_t back, std::uint32_t fore) {
+    setBackColor(widget, back);
+    setForeColor(widget, fore);
+}
+
 // The parent owns the box through Qt's parent-child ownership, so nothing here deletes it.
-QCheckBox* checkBox(QWidget* parent, const char* caption, QRect geometry) {
+// back is the colour the box starts with; the caption is black on either of the two.
+QCheckBox* checkBox(QWidget* parent, const char* caption, QRect geometry, std::uint32_t back) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setGeometry(geometry);
+    setColours(box, back, kBlack);
     return box;
 }
 
@@ -54,8 +64,7 @@
     auto* label = new Label(QString::fromLatin1(caption), parent);
     label->setGeometry(geometry);
     label->setFont(arialFont(8.25, true));
-    setBackColor(label, kColorOff);
-    setForeColor(label, kBlack);
+    setColours(label, kColorOff, kBlack);
     return label;
 }
 
@@ -74,33 +83,26 @@
     setFont(arialFont(9.75, true));
     kf::setBackColor(this, kFormBack);
 
-    Check_iCP12 = checkBox(this, "iCP12", twipsRect(5760, 105, 1125, 300));
-    Check_Arduino = checkBox(this, "Arduino", twipsRect(5760, 435, 1125, 300));
-    Check_K8055 = checkBox(this, "K8055", twipsRect(5760, 765, 1125, 300));
-    for (QCheckBox* box : {Check_iCP12, Check_Arduino, Check_K8055}) {
-        kf::setBackColor(box, kColorOff);
-    }
+    Check_iCP12 = checkBox(this, "iCP12", twipsRect(5760, 105, 1125, 300), kColorOff);
+    Check_Arduino = checkBox(this, "Arduino", twipsRect(5760, 435, 1125, 300), kColorOff);
+    Check_K8055 = checkBox(this, "K8055", twipsRect(5760, 765, 1125, 300), kColorOff);
     // The range is 0 to 16, starting at 6 to match the "6" shown in Label_MaxNumLeds beside it.
     // The arrow step is 1 and the page step is 2.
     HScroll_MaxAantLeds = scrollBar(this, twipsRect(5760, 1125, 735, 300), 0, 16, 6, 1, 2);
     Label_MaxNumLeds = new QLabel(QStringLiteral("6"), this);
     Label_MaxNumLeds->setGeometry(twipsRect(6570, 1125, 300, 300));
     Label_MaxNumLeds->setFont(arialFont(8.25, true));
-    kf::setBackColor(Label_MaxNumLeds, 0x464646);
-    setForeColor(Label_MaxNumLeds, 0xE0E0E0);
+    setColours(Label_MaxNumLeds, 0x464646, 0xE0E0E0);
     HScrollVolume = scrollBar(this, twipsRect(5760, 1470, 1125, 300), 2, 150, 5, 1, 5);
-    Check_Auto_Level = checkBox(this, "Auto level", twipsRect(5760, 1785, 1125, 300));
+    Check_Auto_Level = checkBox(this, "Auto level", twipsRect(5760, 1785, 1125, 300), kColorOn);
     // Auto level and Active start ticked with the on colour, unlike the device boxes, which start
     // off.
     Check_Auto_Level->setChecked(true);
     Check_Auto_Level->setToolTip(
         QStringLiteral("Automatically sets level for number of burning leds"));
-    kf::setBackColor(Check_Auto_Level, kColorOn);
-    Check_Active = checkBox(this, "Active", twipsRect(5760, 2115, 1125, 300));
+    Check_Active = checkBox(this, "Active", twipsRect(5760, 2115, 1125, 300), kColorOn);
     Check_Active->setChecked(true);
-    kf::setBackColor(Check_Active, kColorOn);
-    Check_Altijd_Top = checkBox(this, "On top", twipsRect(5760, 2445, 1125, 300));
-    kf::setBackColor(Check_Altijd_Top, kColorOff);
+    Check_Altijd_Top = checkBox(this, "On top", twipsRect(5760, 2445, 1125, 300), kColorOff);
     // The amplify bar runs from 5 to 40 and starts at 10. Text_Amplify is placed inside it, at
     // twips 6015 to 6615 within the bar's 5760 to 6885.
     HScroll_Amplify = scrollBar(this, twipsRect(5760, 2775, 1125, 300), 5, 40, 10, 1, 1);
@@ -161,11 +163,14 @@
     // slightly wider than the panel holds the red rectangle.
     Picture_Main_Zoeken = new QFrame(this);
     Picture_Main_Zoeken->setGeometry(twipsRect(1380, 675, 3000, 915));
-    kf::setBackColor(Picture_Main_Zoeken, 0xE0E0E0);
+    // The panel's text colour is also the colour of its border.
+    setColours(Picture_Main_Zoeken, 0xE0E0E0, kBlack);
     Picture_Main_Zoeken->setFrameShape(QFrame::Box);
     Label_Zoeken = new QLabel(QStringLiteral("Looking for..."), Picture_Main_Zoeken);
     Label_Zoeken->setGeometry(twipsRect(0, 75, 3000, 345));
     Label_Zoeken->setAlignment(Qt::AlignCenter);
+    // The label has no background of its own: its text stands on the panel's light grey.
+    setForeColor(Label_Zoeken, kBlack);
     Picture4 = new QFrame(Picture_Main_Zoeken);
     Picture4->setGeometry(twipsRect(-30, 420, 3060, 315));
     Shape_Rechthoek = new QFrame(Picture4);
